The button icon check covers one picture, the square 52 by 52 exit picture, so an icon that goes wrong for the tall, narrow broom or the wide banner passes unnoticed. It also always uses the grey copy as the disabled picture, so an icon that ignores that picture and greys the normal one itself would pass too. Check button icons for every picture in the toolbar art and the banner, and prove that the disabled picture is used as given. When an icon comparison fails, the message should say which size or pixel differs.

`ShowsTheGivenPictureForEachMode` is the test for `ui::buttonIcon`, and it draws a single picture, `ui::exitPicture`. It makes the disabled look with `ui::greyCopy`, builds the icon, asks for a pixmap in `QIcon::Normal` and in `QIcon::Disabled`, and compares each with what went in. A last check makes sure that the two inputs differ, so that the first two comparisons mean something.

The first gap is shape. The exit picture is 52 by 52, the easiest case for an icon because width and height are equal. The parameter rows a little higher up also hold a 30 by 52 broom, a 38 by 52 waste bin and a 197 by 56 banner, but those rows feed only `ArtworkTest`. If `buttonIcon` ever fitted its picture into a square, the exit picture would come back untouched while the broom would shrink.

The second gap is that the test does not fully prove what its name says. The disabled input is exactly `ui::greyCopy(enabled)`. Suppose `buttonIcon` dropped its second argument and called `greyCopy` on the first one itself: the disabled pixmap would still equal `disabled`, and every present expectation would hold. The header promises an icon that shows `disabled` when its button is disabled, so the test should be able to tell the given picture from one that the icon makes for itself.

The third weakness appears only on failure. `EXPECT_EQ` on two `QImage` values has no readable form to print, so gtest falls back to the raw bytes of the two objects. That says nothing about whether the size is wrong or a pixel has changed colour. With one picture this is tolerable, but with six pictures and two modes each, a failing comparison has to explain itself.

For the first gap I want the rows that already exist to drive the icon tests as well. They sit inside the `INSTANTIATE_TEST_SUITE_P` call, where a second suite cannot reach them, so I move them into an array, `kPictures`, beside the `Picture` struct. Both suites then take `::testing::ValuesIn(kPictures)`. Repeating the rows in a second instantiation would be shorter today, but a seventh picture could then be added to one list and forgotten in the other. The naming lambda becomes a function, `pictureName`, for the same reason.

I could instead put the icon tests directly into `ArtworkTest`, which would need no second instantiation. I prefer to keep `ButtonIconTest` as a suite of its own, because a failure there points at the icon rather than at the drawing. Deriving it from `ArtworkTest` gives it the same hermetic folder and the same parameter type without stating them again. The `TEST_P` bodies of `ArtworkTest` are registered for that suite alone, so they do not run a second time.

For the second gap, the simplest input that separates the two behaviours is the same pair in the opposite order. I pass the grey copy as the enabled picture and the coloured one as the disabled picture. An icon that honours its arguments shows grey in the normal mode and colour in the disabled mode. An icon that greys its first picture cannot produce the coloured one from it. A plain filled pixmap would also work as the disabled input, but the swap needs no invented artwork and keeps both sizes equal, which is how the present test already uses `buttonIcon`.

Take the exit picture, which the header describes as red capitals, and suppose one letter pixel is 200, 0, 0 at full alpha. With an icon that greys its own first argument, the present test compares one grey copy with another and passes. In the swapped test the expected disabled colour at that pixel is `#ffc80000`, while such an icon would show some grey there, so the comparison fails. With the documented behaviour, the icon returns the coloured picture and the comparison passes.

For the failure text I add `samePixels`, which returns a `::testing::AssertionResult`. It compares the sizes first, so the later `pixel` reads stay inside both images, and then scans row by row and stops at the first difference. If an icon squeezed the 30 by 52 broom into 30 by 30, the message would read "size is 30x30, expected 30x52". For a colour difference it gives the position and both colours. `QColor` formats them with `HexArgb`, so the alpha value is part of the text, which helps when a pixel differs only in transparency. This needs the `QColor` header, from the Qt module that the file already uses.

The new comparison must not be weaker than the old one. Every image that reaches it comes through `pixels`, which converts to `Format_ARGB32`, so both sides have the same format, and equal size plus equal `QRgb` values is the equality that matters here. There is no tolerance, because the existing comment asks for a pixel for pixel match. The check that the two looks differ becomes `EXPECT_FALSE(samePixels(...))` and keeps its explanation.

That last check also has to hold for every row now. It does, because `GreyCopyIsLighterGreyWithTheSameAlpha` already requires the summed grey level of each picture's copy to be higher than that of the coloured picture. Two identical images could not meet that requirement. This matters for the metal waste bin, which may be largely grey to begin with: its copy still has to be lighter, so the two looks are not the same.

The icon expectations themselves rest on the contract in the header and on asking for each pixmap at the picture's own size, where Qt has no reason to scale. I do not test smaller or larger sizes, the active and selected modes, or a pair of different sizes, because the header promises nothing about them. I expect the non-square pictures to behave like the square one, although the body of `buttonIcon` is still worth a quick look to confirm that it treats no shape specially.

One visible effect is in the test names. The exit case becomes the `exit` instance of a parameterised suite with the `Pictures` prefix, so a filter that spells out the old full name would need a wildcard. The names of the `ArtworkTest` cases stay as they are, since the prefix, the row names and the row order do not change. The two icon tests over six rows give twelve small cases, each drawing one picture and its grey copy, so the extra cost is probably slight. The opening comment also gains a mention of the button icons, which it leaves out today.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: The Ziruda developers
 // SPDX-License-Identifier: MIT
 // The program's drawn pictures: exact sizes for the toolbar layout, real content on a transparent
-// background, a stop sign that reads as red, and a disabled look that is grey with the same shape.
+// background, a stop sign that reads as red, a disabled look that is grey with the same shape, and
+// button icons that show the two looks they are given.
 
 #include "gui/artwork.h"
 #include "tests/support/hermetic.h"
 
+#include <QColor>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -31,6 +33,31 @@
     return double(opaque) / (image.width() * image.height());
 }
 
+// The colour as #aarrggbb, for failure messages.
+std::string colourName(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Compares two images made by pixels(). gtest can print a QImage only as raw bytes, so a mismatch
+// names the two sizes, or the first differing pixel with both its colours.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << colourName(got) << ", expected "
+                       << colourName(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One parameter row: the name becomes the test suffix, draw makes a fresh picture, and size is the
 // exact size expected for the toolbar layout.
 struct Picture {
@@ -38,6 +65,21 @@
     QPixmap (*draw)();
     QSize size;
 };
+
+// Every picture of the program; the artwork tests and the button icon tests both run over all rows.
+const Picture kPictures[] = {
+    {"broom", ui::broomPicture, {30, 52}},
+    {"wasteBin", ui::wasteBinPicture, {38, 52}},
+    {"stopSign", ui::stopSignPicture, {56, 56}},
+    {"settings", ui::settingsPicture, {48, 48}},
+    {"exit", ui::exitPicture, {52, 52}},
+    {"banner", ui::bannerPicture, {197, 56}},
+};
+
+// Makes test names such as HasItsSizeAndContentOnATransparentBackground/broom.
+std::string pictureName(const ::testing::TestParamInfo<Picture>& info) {
+    return info.param.name;
+}
 
 class ArtworkTest : public testsupport::HermeticTest,
                     public ::testing::WithParamInterface<Picture> {};
@@ -81,17 +123,7 @@
     EXPECT_GT(greyLight, colourLight);
 }
 
-// The lambda makes test names such as HasItsSizeAndContentOnATransparentBackground/broom.
-INSTANTIATE_TEST_SUITE_P(Pictures, ArtworkTest,
-                         ::testing::Values(Picture{"broom", ui::broomPicture, {30, 52}},
-                                           Picture{"wasteBin", ui::wasteBinPicture, {38, 52}},
-                                           Picture{"stopSign", ui::stopSignPicture, {56, 56}},
-                                           Picture{"settings", ui::settingsPicture, {48, 48}},
-                                           Picture{"exit", ui::exitPicture, {52, 52}},
-                                           Picture{"banner", ui::bannerPicture, {197, 56}}),
-                         [](const ::testing::TestParamInfo<Picture>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Pictures, ArtworkTest, ::testing::ValuesIn(kPictures), pictureName);
 
 // Only fully opaque pixels count, so anti-aliased edge pixels never add to the red share.
 bool isRed(QRgb pixel) {
@@ -125,18 +157,31 @@
     EXPECT_EQ(qAlpha(border), 255);
 }
 
-class ButtonIconTest : public testsupport::HermeticTest {};
+// A suite of its own, so that a failure points at the icon rather than at the drawing.
+class ButtonIconTest : public ArtworkTest {};
 
-TEST_F(ButtonIconTest, ShowsTheGivenPictureForEachMode) {
-    const QPixmap enabled = ui::exitPicture();
+TEST_P(ButtonIconTest, ShowsTheGivenPictureForEachMode) {
+    const QPixmap enabled = GetParam().draw();
     const QPixmap disabled = ui::greyCopy(enabled);
     const QIcon icon = ui::buttonIcon(enabled, disabled);
     // Pixel for pixel: the toolkit must not substitute its own disabled rendering.
-    EXPECT_EQ(pixels(icon.pixmap(enabled.size(), QIcon::Normal)), pixels(enabled));
-    EXPECT_EQ(pixels(icon.pixmap(enabled.size(), QIcon::Disabled)), pixels(disabled));
+    EXPECT_TRUE(samePixels(pixels(icon.pixmap(enabled.size(), QIcon::Normal)), pixels(enabled)));
+    EXPECT_TRUE(samePixels(pixels(icon.pixmap(enabled.size(), QIcon::Disabled)), pixels(disabled)));
     // Without this check, identical enabled and disabled images would let the two comparisons
     // above pass without proving the icon keeps the modes apart.
-    EXPECT_NE(pixels(enabled), pixels(disabled));
+    EXPECT_FALSE(samePixels(pixels(enabled), pixels(disabled))) << "the two looks are identical";
 }
 
+// The looks are swapped on purpose: an icon that ignored its second picture and greyed the first
+// one itself would pass the test above, but it cannot show the coloured picture here.
+TEST_P(ButtonIconTest, TakesTheDisabledPictureAsGiven) {
+    const QPixmap colour = GetParam().draw();
+    const QPixmap grey = ui::greyCopy(colour);
+    const QIcon icon = ui::buttonIcon(grey, colour);
+    EXPECT_TRUE(samePixels(pixels(icon.pixmap(grey.size(), QIcon::Normal)), pixels(grey)));
+    EXPECT_TRUE(samePixels(pixels(icon.pixmap(grey.size(), QIcon::Disabled)), pixels(colour)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, ButtonIconTest, ::testing::ValuesIn(kPictures), pictureName);
+
 } // namespace
